In the site tree, the alarm level and the unread-data mark of a region or site are shown only by a small coloured icon. Operators must remember the colours, and a collapsed region does not say how many sites it holds. Hovering over an item should give its state in words: the alarm level, or that there is no alarm or that it was never connected, and whether unread data is waiting. For a region the tool tip should also give its number of sites. It must stay right when an icon is changed through the tree, or a site is added or removed through it.

The tree tells its user about the state of a record through one picture. setItemImage masks the image to its low four bits, stores that number under SiteTreeItem::ImageRole and sets the matching icon, and it does nothing else. The number is meaningful: bits 0 to 2 are the alarm level and bit 3 marks unread data, as Alarms.h defines them. The user only ever gets the colour of a mast and a document mark on an icon of 24 by 16 pixels.

The second gap concerns regions. fill hands a region its sites with addChildren, and addItem puts a new site under an existing region, but neither leaves any sign of how many sites there are. While a region is collapsed, the operator has to open it and count. The number is already there as childCount, so it only has to be shown.

A tool tip suits both needs. It takes no room in the tree, and it leaves the label alone. The label matters because it is the sort key and can be edited in place, so a suffix such as a count in the text would change the order and could end up in a record's name. A separate column would also work, but it would alter the layout that the view sets up around this control.

The most direct way to produce the text would be an override of data in SiteTreeItem that answers Qt::ToolTipRole on demand, so that nothing could ever be out of date. That needs a new declaration in the class, and I want to keep this inside the source file. I therefore store the tool tip on the item and refresh it wherever its inputs change. A helper in an unnamed namespace, updateToolTip, builds the whole text from the item itself, so each place only has to name the item concerned.

The wording comes from the stored icon index. LevelOf gives the level, and a switch over AlarmLevel turns it into words. Levels 6 and 7 have no enumerator, but the icons draw them like level 4, so they must read as critical here too; otherwise picture and words would contradict each other. Never connected is not a severity, so it gets its own phrase instead of being presented as an alarm level. Unread data adds a second line when UnreadDataBit is set.

Take a site whose image is set to 0x0B. The present setItemImage stores 11 and shows icon 11, and the item has no words for it. With the change, the level is 3 and bit 3 is set, so the tool tip reads "Alarm level: major" with "Unread data" on the line below. If the image is then set to 5, the tool tip becomes "Never connected" alone, because the text is rebuilt rather than appended to.

Whether an item is a region follows from its position: a region has no parent item, while a site has one. This makes the moment of the call important. In fill the children are created before they belong to anything, so a tool tip made at creation would treat each of them as a region with zero sites. I therefore refresh the children right after addChildren, and the region itself once its children are in place. A region without sites skips the inner block but still gets its tool tip, which then says "Sites: 0".

Adding and removing single sites must keep the count right, because the view moves a dragged site by calling removeItem and then addItem under the new region. addItem refreshes the new item and then its parent. removeItem has to learn the parent before the deletion, since afterwards the item is gone. I keep the parent's id rather than its pointer and look it up again with itemOf, because deleting an item can make the control emit selection signals, and a handler could in principle touch the tree. For a region, or for an unknown id, the parent id is NoTreeItem, the look-up gives a null pointer, and the helper returns at once.

As an example of the count, take a region with image 0 and three sites. Today it carries no such information. After the change its tool tip is "No alarm" followed by "Sites: 3". Removing one of the sites through removeItem gives "Sites: 2", and dropping that site on another region raises the other region's number by one. Removing the whole region needs no refresh, because its tool tip disappears with it.

There is one side effect to avoid. Any data change on an item inside a QTreeWidget emits itemChanged, and an edited label announces itself through the same signal. The view probably listens to it for renames, and a region's signal caused only by a count would be new to such a handler. The helper therefore holds a QSignalBlocker on the item's tree widget while it sets the tool tip. The blocker silences the widget's own signals only; the model's dataChanged still reaches the view. An item that is not in a control yet has no tree widget, and QSignalBlocker accepts a null pointer.

The cost stays small. Each refresh reads one stored number and, for a region, one child count, so fill does a constant amount of extra work per item, and setItemImage does the same. I considered also counting the sites in alarm for each region, but that would scan all the siblings at every icon change, which becomes quadratic when many sites change together. The region's own state line already gives its level in words, so the plain count is enough.

A test should check the tool tip for each level from 0 to 7, with and without bit 3, and compare 6 and 7 with 4. It should fill a table with one empty region and one populated region, then add, remove and move a site and look at both regions' numbers. It should also check that a site's tool tip never contains a count, and that addItem and removeItem cause no itemChanged for the region. The existing results, namely ids, order, labels and icons, are not affected by any of this.

@@ -3,18 +3,60 @@
  * its record slot, an id and an icon index in data roles, and the widget maps ids to items. An
  * item removes its own id from that map when it is deleted; detachItems cuts the link first
  * whenever the map is dropped as a whole. Ids are used to walk the tree, sort it, read an item's
- * slot and find an item by id or by slot.
+ * slot and find an item by id or by slot. The tool tip of an item says in words what its icon
+ * shows and, for a region, how many sites it has; it is made anew whenever this file changes the
+ * icon or the number of sites.
  */
 #include "app/SiteTreeWidget.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "monitor/Alarms.h"
 #include "monitor/SiteTable.h"
 #include "resources/Bitmaps.h"
 
 namespace tavrel {
+
+namespace {
+
+// The alarm level of an icon index in words. Levels 6 and 7 read as critical, since the icons
+// draw them like level 4.
+QString levelText(uint8_t image) {
+    switch (static_cast<AlarmLevel>(LevelOf(image))) {
+        case AlarmLevel::None:
+            return QStringLiteral("No alarm");
+        case AlarmLevel::Warning:
+            return QStringLiteral("Alarm level: warning");
+        case AlarmLevel::Minor:
+            return QStringLiteral("Alarm level: minor");
+        case AlarmLevel::Major:
+            return QStringLiteral("Alarm level: major");
+        case AlarmLevel::NeverConnected:
+            return QStringLiteral("Never connected");
+        case AlarmLevel::Critical:
+        default:
+            return QStringLiteral("Alarm level: critical");
+    }
+}
+
+// Makes the tool tip from the item's icon index and, for a region, its number of children. Call it
+// once the item has its place: an item without a parent counts as a region. A null item is ignored.
+void updateToolTip(QTreeWidgetItem* item) {
+    if (!item) return;
+    const auto image = static_cast<uint8_t>(item->data(0, SiteTreeItem::ImageRole).toUInt());
+    QString tip = levelText(image);
+    if (image & UnreadDataBit) tip += QStringLiteral("\nUnread data");
+    if (!item->parent()) tip += QStringLiteral("\nSites: %1").arg(item->childCount());
+    // The control reports an edited label by itemChanged; a new tool tip must not look like one.
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setToolTip(0, tip);
+}
+
+}  // namespace
 
 // Compares UTF-16 code units after lowercasing each one, with no locale rules. "abc" before "ABD"
 // because 'c' < 'd'; "Ab" before "abc" because the first two match and 2 < 3.
@@ -116,7 +158,10 @@
             }
             std::stable_sort(children.begin(), children.end(), byText);
             item->addChildren(children);
+            // Only now do the sites have a parent, which tells them from regions.
+            for (QTreeWidgetItem* child : std::as_const(children)) updateToolTip(child);
         }
+        updateToolTip(item);
         regions.push_back(item);
     }
     std::stable_sort(regions.begin(), regions.end(), byText);
@@ -133,12 +178,19 @@
     // The hint is right just after the append; rowOf notices when a later sort or deletion has
     // made it stale.
     item->rowHint_ = under->childCount() - 1;
+    updateToolTip(item);
+    // The region has one site more; a new region has no parent, and nothing happens.
+    updateToolTip(item->parent());
     return item->id_;
 }
 
 // The destructor forgets the id; an unknown id gives a null pointer, and deleting it does nothing.
+// The region of a removed site is looked up again by its id afterwards, since the deletion can
+// make the control emit signals.
 void SiteTreeWidget::removeItem(TreeItemId id) {
+    const TreeItemId region = parent(id);
     delete itemOf(id);
+    updateToolTip(itemOf(region));
 }
 
 void SiteTreeWidget::sortChildren(TreeItemId id) {
@@ -244,6 +296,7 @@
     image &= 15;
     item->setData(0, SiteTreeItem::ImageRole, QVariant::fromValue<uint>(image));
     item->setIcon(0, icons_[image]);
+    updateToolTip(item);
 }
 
 void SiteTreeWidget::setItemText(TreeItemId id, const std::string& text) {
